The access statement tests look at listings and record walks only in fragments. The index listing test compares two pairs of rows, so several wrong orders still pass, and the test for a re-entered index entry counts a single row. Nothing follows a walk through an index relation from end to end.

Tests should pin what `_list` prints as a whole and in order. They should also cover full walks in both directions, searches for present and missing keys, saved record lists loaded in turn, and `.fnd` skipping records. Ordering mistakes then show up at once. The program itself does not change.

The statements under test are mostly about which records come out and in what order, yet the present checks are weak on order. `SearchAndListThroughTheIndex` stores K, B, X, D, M with an index by NAME. It then asserts that `2: B` stands before `4: D` and that `5: M` stands before `3: X`. Nothing relates the two pairs to each other, and nothing places `1: K` in the first listing.

A concrete wrong result shows the hole. Suppose the index listing came out as B, M, X, D, K. The row `2: B` is still before `4: D`, and `5: M` is still before `3: X`, so both `EXPECT_LT` checks hold. The search for a second `1: K` after `3: X` finds the K that ends the first listing, and the `2: B` of the following file-order listing satisfies the last check. The test passes although the order is wrong.

With the whole sequence compared, the expected rows are `2: B`, `4: D`, `1: K`, `5: M`, `3: X`, followed by `1: K`, `2: B` from the listing after `_setunsort`. The wrong order above differs at the second row, so it fails. The failure message also prints the screen, which is what one needs to see where the order breaks.

`SearchThroughAnIndexRelationVariable` has the same weakness. It checks `5: M` before `4: Y` and `4: Y` before `1: K`, but says nothing about `3: X` and `2: B`. A listing of 5, 3, 4, 2, 1 would pass today. The index is built with the key `CODE-`, and the rows already checked show that it runs from the highest code down. The full expectation is therefore 5, 4, 3, 2, 1, with Y as the name of record 4, because the procedure rewrites that record first.

`WritesReentersAMissingIndexEntry` counts how often `6: Z` appears and requires exactly one. That proves there is no duplicate, but a listing made of that row alone would satisfy it. Comparing the complete listing keeps the guarantee against a second entry, since another `6: Z` would lengthen the sequence. It also shows that the entry lands after X and that the other five are undisturbed.

I considered adding more `at` comparisons to each test. That needs four comparisons for five rows, and `at` always finds the first occurrence, which is awkward when one run lists the same record twice. It also cannot notice an extra row. Filtering the screen down to the listed rows and comparing one vector is shorter and stricter.

The filter has to separate listing output from everything else on the screen. A listed row starts with the record number, a colon and a blank, as in `3: 30 C`. The rows that `_show` prints, such as `NAME: B`, start with a letter, and so do the rows the procedures print themselves. Requiring at least one leading digit followed by a colon and a blank is therefore enough. New procedures must keep their own labels starting with a letter.

Because one screen holds every listing of a run, the expected vector joins them in the order they ran. I prefer that to splitting by marker rows, because a row printed in the wrong listing still breaks the sequence. The new procedures must stay short, since a screen dump probably keeps only what has not scrolled away. I hold them to about a dozen output rows each, which is in line with the present ones.

Three tests build the same shuffled relation and name index, and one of them adds the index by CODE. The new cases need both arrangements again, so I give them shared preparation functions with one index builder underneath. The builder keeps the present assertion that some entries were written. The lambda that appends Z stays in its test, as only that test needs a record the index has missed.

For walks, the present procedure samples a few steps: the first entry, the next one, the last, and the one before it. I want the full walk over `item.ind`. `_read ++w` followed by four `_read w 0` should give records 5, 4, 3, 2, 1, and one more read should set `$eof` to `y`. From the other end, `_read --w` and then `_read -w` should give 1, 2, 3, 4, 5. I do not step before the first entry, because no present check settles what that gives.

`_findrec` is checked today only for record 3 followed by a forward step. Further cases place it on 5 and 2 and step forward, and on 4 and 1 and step back. On a descending index these give 4, 1, 5 and 2. If the step followed record numbers, placing on 5 and reading on would find nothing and placing on 4 and stepping back would give 3, so the cases tell the two behaviours apart. A forward step from record 1, which is the last entry, should report the end.

Searches deserve both outcomes for the whole key range. All five names should be found with their record numbers 1 to 5 in file order. The missing keys A, C and Z lie before the first entry, between two entries and after the last. The present test has only Q as a miss, which lies between M and X, so neither end of the index is tried. The expected result is the one Q gives now, `$eof` as `y` and `$strlen` as 0.

For record lists, the present test reads through a list saved from `CODE>=30` and then takes two records tagged by hand. It never saves two selections and swaps between them. I save `CODE<=20` and `CODE>=40`, load the higher list first and then the lower, and read each to its end. That expects D and E, then A and B, with the end reported after each, and the saved files are checked as well. After `_reset`, reading record 3 should give C, which is on neither list.

`.fnd` is tested with `CODE>=20`, where the first match from either end and each later step land on adjacent records. Conditions that match a single name force it to skip. From A, a forward search for D must pass over B and C and reach 4, and a backward search for B must then pass over C and reach 2. A condition no record meets should report `y` from both ends. I avoid a forward search past the last match when earlier records also match, because the present checks do not say whether such a search may start over.

@@ -36,11 +36,46 @@
 
 using access_fixture::write_items;
 
-void index_items(const Workspace& dir) {
+// Builds index `index` of the item relation by the key list `keys`.
+void build_index(const Workspace& dir, const std::string& index, const std::string& keys) {
     rel::RelationContext ctx;
     rel::IndexBuildResult built =
-        rel::run_index_command({dir.file("item.x01"), dir.file("item.rda"), "NAME", nullptr, nullptr}, ctx);
+        rel::run_index_command({dir.file(index), dir.file("item.rda"), keys, nullptr, nullptr}, ctx);
     ASSERT_GT(built.entries, 0u);
+}
+
+// Items whose file order (K B X D M, CODE 10..50) is not their name order,
+// with the relation's index by NAME.
+void write_shuffled_items(const Workspace& dir) {
+    write_items(dir, {"K", "B", "X", "D", "M"});
+    build_index(dir, "item.x01", "NAME");
+}
+
+// The same with an index relation of its own, item.ind, highest CODE first.
+void write_items_with_code_index(const Workspace& dir) {
+    write_shuffled_items(dir);
+    build_index(dir, "item.ind", "CODE-");
+}
+
+// The rows that _list printed ("number: fields"), in the order of the screen.
+std::vector<std::string> listed_rows(const std::vector<std::string>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        std::size_t digits = row.find_first_not_of("0123456789");
+        if (digits != std::string::npos && digits > 0 && row.compare(digits, 2, ": ") == 0) out.push_back(row);
+    }
+    return out;
+}
+
+// All listings of a run, one after the other: these rows in this order and no others.
+void expect_listed(const ProgramRun& run, const std::vector<std::string>& wanted) {
+    EXPECT_EQ(listed_rows(run.rows), wanted) << joined(run.rows);
+}
+
+// `statement`, then a row "label eof number name" for the record that
+// `variable` holds after it.
+std::string step(const std::string& statement, const std::string& label, const std::string& variable) {
+    return statement + "\n.sets n = [" + variable + ".name]\n\"" + label + " '$eof' '$strlen' 'n'\"\n";
 }
 
 using access_fixture::item_names;
@@ -72,7 +107,22 @@
     expect_rows(r.run.rows, {"NAME 2 8 0", "CODE 1 10 0", "pole 5", "3: 30 C", "4: 40 D", "5: 50 E", "vypsano 3 n",
                              "nic 0 y", "NAME: B", "CODE: 20", "ukazano 2 n", "atribut n 1 0", "zadny y 0",
                              "vlozeno 2 Q 77"});
+    expect_listed(r.run, {"3: 30 C", "4: 40 D", "5: 50 E"});
     EXPECT_EQ(r.names, (std::vector<std::string>{"A", "Q", "C", "D", "E"}));
+}
+
+// _list prints the records its selection takes, in file order without an
+// index, and counts them.
+TEST(AccessPresentation, ListPrintsExactlyTheSelection) {
+    RunResult r = run_both(
+        "_openr v item\n_pro v CODE,NAME\n"
+        "_list v CODE<=20\n\"nizke '$strlen'\"\n"
+        "_list v CODE>=40\n\"vysoke '$strlen'\"\n"
+        "_list v NAME==\"C\"\n\"jeden '$strlen'\"\n"
+        "_list v CODE>50\n\"nic '$strlen' '$eof'\"\n"
+        "_close v\nbye\n");
+    expect_rows(r.run.rows, {"nizke 2", "vysoke 2", "jeden 1", "nic 0 y"});
+    expect_listed(r.run, {"1: 10 A", "2: 20 B", "4: 40 D", "5: 50 E", "3: 30 C"});
 }
 
 // _save writes the numbers of the records a selection picks, _savetag adds
@@ -97,13 +147,31 @@
     expect_rows(r.run.rows, {"ulozeno 3", "nacteno 3", "l1 n 3 C", "l3 n 5", "konec y", "z1 2", "po reset 1"});
 }
 
+// A list loaded after another takes its place and is read from its start;
+// each ends after its own last record.
+TEST(AccessPresentation, OneRecordListAfterAnother) {
+    RunResult r = run_both(
+        "_openrw v item\n"
+        "_save v nizke.txt CODE<=20\n_save v vysoke.txt CODE>=40\n"
+        "_load v vysoke.txt\n\"vysoke '$strlen'\"\n" +
+            step("_read v 0", "v1", "v") + step("_read v 0", "v2", "v") +
+            "_read v 0\n\"konec vysokych '$eof'\"\n"
+            "_load v nizke.txt\n\"nizke '$strlen'\"\n" +
+            step("_read v 0", "n1", "v") + step("_read v 0", "n2", "v") +
+            "_read v 0\n\"konec nizkych '$eof'\"\n"
+            "_reset v\n" +
+            step("_read v 3", "mimo", "v") + "_close v\nbye\n",
+        {}, "\"bye\" CR", [](const Workspace& dir) {
+            EXPECT_EQ(dir.read("nizke.txt"), "1\n2\n");
+            EXPECT_EQ(dir.read("vysoke.txt"), "4\n5\n");
+        });
+    expect_rows(r.run.rows, {"vysoke 2", "v1 n 4 D", "v2 n 5 E", "konec vysokych y", "nizke 2", "n1 n 1 A",
+                             "n2 n 2 B", "konec nizkych y", "mimo n 3 C"});
+}
+
 // _search looks a key up through the relation's index; _list takes the
 // records in index order until _setunsort.
 TEST(AccessPresentation, SearchAndListThroughTheIndex) {
-    auto prepare = [](const Workspace& dir) {
-        write_items(dir, {"K", "B", "X", "D", "M"});
-        index_items(dir);
-    };
     RunResult r = run_both(
         "_openrw v item\n"
         "_search v \"X\"\n.setn c = [v.code]\n\"x '$eof' '$strlen' '$exstat' 'c'\"\n"
@@ -113,17 +181,38 @@
         "_pro v NAME\n_list v\n"
         "_setunsort v\n_list v CODE<=20\n"
         "_close v\nbye\n",
-        prepare);
-    expect_rows(r.run.rows, {"x n 3 3 30", "d n 4", "q y 0", "obraz n", "2: B", "4: D", "1: K", "5: M", "3: X"});
+        write_shuffled_items);
+    expect_rows(r.run.rows, {"x n 3 3 30", "d n 4", "q y 0", "obraz n"});
     // Index order first, then file order.
-    auto at = [&](const std::string& row) {
-        return std::find(r.run.rows.begin(), r.run.rows.end(), row) - r.run.rows.begin();
-    };
-    EXPECT_LT(at("2: B"), at("4: D"));
-    EXPECT_LT(at("5: M"), at("3: X"));
-    auto second_k = std::find(r.run.rows.begin() + at("3: X"), r.run.rows.end(), "1: K");
-    ASSERT_NE(second_k, r.run.rows.end()) << joined(r.run.rows);
-    EXPECT_NE(std::find(second_k, r.run.rows.end(), "2: B"), r.run.rows.end()) << joined(r.run.rows);
+    expect_listed(r.run, {"2: B", "4: D", "1: K", "5: M", "3: X", "1: K", "2: B"});
+}
+
+// Every key of the index is found; a key before the first entry, between
+// two entries or after the last is not.
+TEST(AccessPresentation, SearchFindsEveryKeyAndNoOther) {
+    std::string source = "_openrw v item\n";
+    for (const char* name : {"K", "B", "X", "D", "M"})
+        source += step(std::string("_search v \"") + name + "\"", "je", "v");
+    for (const char* name : {"A", "C", "Z"})
+        source += std::string("_search v \"") + name + "\"\n\"neni " + name + " '$eof' '$strlen'\"\n";
+    RunResult r = run_both(source + "_close v\nbye\n", write_shuffled_items);
+    expect_rows(r.run.rows, {"je n 1 K", "je n 2 B", "je n 3 X", "je n 4 D", "je n 5 M", "neni A y 0", "neni C y 0",
+                             "neni Z y 0"});
+}
+
+// A selection keeps the order of the index, and after _setunsort the same
+// selection comes in file order.
+TEST(AccessPresentation, SelectionListedInIndexOrder) {
+    RunResult r = run_both(
+        "_openrw v item\n_pro v CODE,NAME\n"
+        "_list v CODE>=30\n\"razeno '$strlen'\"\n"
+        "_list v NAME==\"K\"\n\"jeden '$strlen'\"\n"
+        "_list v CODE>50\n\"nic '$strlen' '$eof'\"\n"
+        "_setunsort v\n_list v CODE>=30\n\"nerazeno '$strlen'\"\n"
+        "_close v\nbye\n",
+        write_shuffled_items);
+    expect_rows(r.run.rows, {"razeno 3", "jeden 1", "nic 0 y", "nerazeno 3"});
+    expect_listed(r.run, {"4: 40 D", "5: 50 M", "3: 30 X", "1: 10 K", "3: 30 X", "4: 40 D", "5: 50 M"});
 }
 
 // A variable opened over an index relation (here an index of its own, by
@@ -131,14 +220,6 @@
 // holds the base relation's records; _list and _read go in that index's
 // order, and _findrec places the walk on a record's entry.
 TEST(AccessPresentation, SearchThroughAnIndexRelationVariable) {
-    auto prepare = [](const Workspace& dir) {
-        write_items(dir, {"K", "B", "X", "D", "M"});
-        index_items(dir);
-        rel::RelationContext ctx;
-        rel::IndexBuildResult built =
-            rel::run_index_command({dir.file("item.ind"), dir.file("item.rda"), "CODE-", nullptr, nullptr}, ctx);
-        ASSERT_GT(built.entries, 0u);
-    };
     RunResult r = run_both(
         "_openrw v item.ind\n"
         "_search v 30\n.sets n = [v.name]\n\"kod '$eof' '$strlen' '$exstat' 'n'\"\n"
@@ -151,15 +232,43 @@
         "_findrec w 3\n_read w 0\n\"poradi 'a' 'b' 'c' 'd' '$strlen'\"\n"
         "_read w 0\n_read w 0\n\"konec '$eof'\"\n_read -w\n\"zpet '$strlen'\"\n"
         "_close w\n_close v\nbye\n",
-        prepare);
-    expect_rows(r.run.rows, {"kod n 3 3 X", "zadny y 0", "prepsano n 4 Y", "5: M", "1: K", "poradi 5 4 1 2 2",
-                             "konec y", "zpet 1"});
+        write_items_with_code_index);
+    expect_rows(r.run.rows, {"kod n 3 3 X", "zadny y 0", "prepsano n 4 Y", "poradi 5 4 1 2 2", "konec y", "zpet 1"});
+    expect_listed(r.run, {"5: M", "4: Y", "3: X", "2: B", "1: K"});
     EXPECT_EQ(r.names, (std::vector<std::string>{"K", "B", "X", "Y", "M"}));
-    auto at = [&](const std::string& row) {
-        return std::find(r.run.rows.begin(), r.run.rows.end(), row) - r.run.rows.begin();
-    };
-    EXPECT_LT(at("5: M"), at("4: Y"));
-    EXPECT_LT(at("4: Y"), at("1: K"));
+}
+
+// A walk through an index relation meets every record once: from the first
+// entry to the end, and from the last entry back to the first.
+TEST(AccessPresentation, IndexRelationWalkedBothWays) {
+    std::string source = "_openr w item.ind\n" + step("_read ++w", "dolu", "w");
+    for (int i = 0; i < 4; ++i) source += step("_read w 0", "dolu", "w");
+    source += "_read w 0\n\"konec '$eof'\"\n" + step("_read --w", "nahoru", "w");
+    for (int i = 0; i < 4; ++i) source += step("_read -w", "nahoru", "w");
+    RunResult r = run_both(source + "_close w\nbye\n", write_items_with_code_index);
+    expect_rows(r.run.rows, {"konec y"});
+    std::vector<std::string> walked;
+    for (const auto& row : r.run.rows)
+        if (row.rfind("dolu ", 0) == 0 || row.rfind("nahoru ", 0) == 0) walked.push_back(row);
+    EXPECT_EQ(walked, (std::vector<std::string>{"dolu n 5 M", "dolu n 4 D", "dolu n 3 X", "dolu n 2 B", "dolu n 1 K",
+                                                "nahoru n 1 K", "nahoru n 2 B", "nahoru n 3 X", "nahoru n 4 D",
+                                                "nahoru n 5 M"}))
+        << joined(r.run.rows);
+}
+
+// After _findrec the next step goes to the neighbour in the index, not to
+// the neighbour in the file.
+TEST(AccessPresentation, FindrecThenAStepEitherWay) {
+    RunResult r = run_both(
+        "_openr w item.ind\n"
+        "_findrec w 5\n" + step("_read w 0", "za5", "w") +
+            "_findrec w 2\n" + step("_read w 0", "za2", "w") +
+            "_findrec w 4\n" + step("_read -w", "pred4", "w") +
+            "_findrec w 1\n" + step("_read -w", "pred1", "w") +
+            "_findrec w 1\n_read w 0\n\"za1 '$eof'\"\n"
+            "_close w\nbye\n",
+        write_items_with_code_index);
+    expect_rows(r.run.rows, {"za5 n 4 D", "za2 n 1 K", "pred4 n 5 M", "pred1 n 2 B", "za1 y"});
 }
 
 // _writes puts back the index entry of a record the index missed (here one
@@ -167,8 +276,7 @@
 // second _writes adds no second entry.
 TEST(AccessPresentation, WritesReentersAMissingIndexEntry) {
     auto prepare = [](const Workspace& dir) {
-        write_items(dir, {"K", "B", "X", "D", "M"});
-        index_items(dir);
+        write_shuffled_items(dir);
         rel::RelationContext ctx;
         auto f = rel::RelationFile::open(dir.file("item.rda"), ctx);
         std::vector<std::uint8_t> rec(f->record_length(), 0);
@@ -184,8 +292,9 @@
         "_writes v -1\n_pro v NAME\n_list v\n"
         "_close v\nbye\n",
         prepare);
-    expect_rows(r.run.rows, {"z0 y", "zapsano y", "oznaceno n 6", "6: Z"});
-    EXPECT_EQ(std::count(r.run.rows.begin(), r.run.rows.end(), std::string("6: Z")), 1) << joined(r.run.rows);
+    expect_rows(r.run.rows, {"z0 y", "zapsano y", "oznaceno n 6"});
+    // Z once, in its place after X, and the other entries as they were.
+    expect_listed(r.run, {"2: B", "4: D", "1: K", "5: M", "3: X", "6: Z"});
 }
 
 // .fnd through a record table bound by .cf, with the condition of .con.
@@ -200,6 +309,21 @@
         ".con NAME==\"Z\"\n.fnd +\n.sets n = [v.name]\n\"f5 '$eof' 'n'\"\n"
         ".ef\nbye\n");
     expect_rows(r.run.rows, {"f1 n 2", "f2 n 3", "f3 n 5", "f4 n 4", "f5 y D"});
+}
+
+// .fnd passes over the records that the condition leaves out, in both
+// directions and from both ends; a condition no record meets finds nothing.
+TEST(AccessPresentation, FindSkipsRecordsOutsideTheCondition) {
+    RunResult r = run_both(
+        "_openr v item\n"
+        ".cf v,20,0\n.con NAME==\"A\"\n" + step(".fnd ++", "prvni", "v") +
+            ".con NAME==\"D\"\n" + step(".fnd +", "vpred", "v") +
+            ".con NAME==\"B\"\n" + step(".fnd -", "zpet", "v") +
+            ".con NAME==\"C\"\n" + step(".fnd --", "odkonce", "v") + step(".fnd ++", "odzacatku", "v") +
+            ".con CODE>50\n.fnd ++\n\"nic1 '$eof'\"\n.fnd --\n\"nic2 '$eof'\"\n"
+            ".ef\nbye\n");
+    expect_rows(r.run.rows, {"prvni n 1 A", "vpred n 4 D", "zpet n 2 B", "odkonce n 3 C", "odzacatku n 3 C", "nic1 y",
+                             "nic2 y"});
 }
 
 // _getlibrary adds a directory to where relation variables find relations;
